The meter tests check redrawing on expose and resize for the charge bar alone. The load bar's own callbacks go untested, as do the bottom-first runs that `ChargeRuns` and `LoadRuns` return. The backing-pixmap functions that `meter.h` offers to the other windows are not exercised here either.

Please cover these: the load bar redrawing the current load after an expose and a resize, the runs for typical in-range readings on a 100-row bar, and a window face's size, fill, inset copy, release and reset on a new connection. A mistake there would otherwise surface only as a wrong picture on the operator's screen.

The resize check at the end of `ExposeAndResizeRedrawTheBar` works on `batt_cap_ma` and on nothing else. It reads the geometry of the charge face, expects 90 by 120, and counts 24 yellow and 26 green rows. The load bar has its own registration function, `InitialLoadMeter`, and its own drawing routine, so the charge test says nothing about whether the load area is wired to the right callback.

That wiring is easy to get wrong without noticing. The two initialisers have the same signature, and the two drawing routines are both plain Xt callbacks. If `InitialLoadMeter` registered the charge routine, everything would compile. A test that calls `DisplayLoadMeter` directly would also still pass, because it bypasses the registration. An event delivered by the server runs the registered callback and so can reveal the mistake.

So the load test never calls the drawing routine itself. It registers the bar, sets `output_load` to 60 and `batt_capacity` to 0, and realizes the shell. The zero charge matters: if the callback drew the charge instead, the area would have no coloured rows at all. With the correct callback, a load of 60 gives 50 green rows, so in a 100-row window row 50 is green and row 49 is grey.

The second step changes `output_load` to 81 and clears the window with exposures enabled. The header says the routine draws the current value into a new face, so the expose must show the new reading and not a copy of the old one. A load of 81 gives 66 green rows and one yellow row. Counted from the top, row 34 is green, row 33 is yellow and row 32 is grey. A routine that merely copied a stale face would leave rows 32 to 34 grey, since the old bar began at row 50.

For the resize I am deliberately less exact than the charge test. The charge test states that its bar keeps one pixel per percent on a taller area. I have no equally firm statement about how the load heights behave at 120 rows, so I do not want to invent one. With the load back at 60, I require a face of 90 by 120, a green bottom row, a grey top row, and green and grey together filling the 120 rows of column 80. That still catches a missing resize callback or a bar drawn from the wrong end, and it also rules out yellow, red or black in that column.

`ChargeRuns` and `LoadRuns` are pure functions, declared in `meter.h` with a clear contract: bottom run first, at most three runs, and heights above 0. Pixel counts per colour can confirm the totals, but they cannot show that an empty run is omitted from the returned list. Calling the functions directly pins that down, needs no X server, and makes a failure far easier to read than a column of pixels.

I compare whole lists of colour and height pairs, so order, count and heights are checked together. For a charge of 25 the list is 24 yellow rows followed by 1 green row. For a charge of 24 it is the single yellow run, with no green run of height 0 behind it. For a load of 101 the list is 66 green, 17 yellow and 1 red. The load bar therefore begins with colour 1 although yellow is colour 0, and that is exactly the order a reader could get wrong.

I keep these direct calls to readings whose runs fit in 100 rows, plus 0 and -1. For larger readings the drawn bar is limited to its area, but I cannot tell from the declaration whether the run functions do the limiting or the drawing clips the excess. That still has to be checked in the implementation before anyone fixes it in a test. The values 0 and -1 are safe, because a run must have a height above 0 and such readings therefore have none to return.

The helper for the runs takes the function as a parameter, so both functions share the conversion to pairs. It also expects the returned count to be at most 3 and stops copying at three elements. If the count were ever wrong, the test would fail without reading past its own array.

The remaining part of `meter.h` is the window drawing state. `UseWindowDrawing` must return true when it makes the state and false when the same connection comes again, because callers allocate their colours on true. The test asks twice in a row and expects true and then false. Later it opens a second connection to the same server and expects true again, with the recorded face back at `None`, since a pixmap id must not be carried over to another connection.

`NewWindowFace` takes a least size, and the phrase "at least least x least" invites a mistake: a square face, or a face that ignores the area whenever the limit applies. An 80 by 100 area with a least size of 90 separates these readings. The right result is 90 by 100, with the width raised and the height left alone. Without the argument the face is 80 by 100 again and is filled with the requested yellow in its last column as well.

`ShowWindowFace` copies a rectangle smaller than the face by twice the inset. With an inset of 3 on 80 by 100, the copy is 74 by 94 and lands on columns 3 to 76 and rows 3 to 96. I record the window before the copy and compare against it afterwards, which avoids assuming the toolkit's background colour. Column 40 must be yellow from row 3 to row 96 and unchanged elsewhere, while columns 2 and 77 must not change at all. A copy that reaches one pixel too far on any side shows up in one of these comparisons.

Release is checked through its documented effect: the face is `None`, the context is null, and the next use makes the state anew. I do not probe the freed pixmap id on the server, because the default Xlib error handler would end the whole test program. The second connection is released while it is still open and only then closed, in the order that the declaration of `ReleaseWindowDrawing` demands.

Several of these checks need the size of a pixmap, so I move the `XGetGeometry` call into a small helper and let the charge test use it too. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the charge test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the geometry cannot be read. Its expected size and its row counts stay as they are. The opening comment needs to mention the runs and the backing pixmaps, because it otherwise describes the file too narrowly.

@@ -1,9 +1,11 @@
 // Charge and load bars drawn on a private Xvfb: pixels per colour for chosen
-// readings, the frame and scale lines, and the registered callbacks.
+// readings, the frame and scale lines, and the registered callbacks. Also the
+// coloured runs by themselves and the backing pixmaps of the other windows.
 #include "draw_fixture.h"
 
 #include <climits>
 #include <map>
+#include <utility>
 
 using namespace drawtest;
 
@@ -16,7 +18,43 @@
     return n;
 }
 
+void ExpectSize(Display* d, Drawable drawable, unsigned width, unsigned height) {
+    Window root;
+    int px, py;
+    unsigned w, h, border, depth;
+    ASSERT_TRUE(XGetGeometry(d, drawable, &root, &px, &py, &w, &h, &border, &depth));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Colour and height of each run, bottom first.
+using Runs = std::vector<std::pair<int, int>>;
+
+// What ChargeRuns or LoadRuns gives for a value on a bar 100 rows high.
+Runs RunsAt100(int (*runs)(int, int, MeterRun[3]), int value) {
+    MeterRun out[3] = {};
+    const int n = runs(value, 100, out);
+    EXPECT_LE(n, 3);
+    Runs got;
+    for (int i = 0; i < n && i < 3; ++i) got.emplace_back(out[i].color, out[i].height);
+    return got;
+}
+
 }  // namespace
+
+TEST(MeterRuns, BottomFirstWithoutEmptyRuns) {
+    const int yellow = 0, green = 1, red = 2;
+    for (int none : {0, -1}) {
+        EXPECT_EQ(RunsAt100(ChargeRuns, none), Runs{}) << none;
+        EXPECT_EQ(RunsAt100(LoadRuns, none), Runs{}) << none;
+    }
+    EXPECT_EQ(RunsAt100(ChargeRuns, 24), (Runs{{yellow, 24}}));
+    EXPECT_EQ(RunsAt100(ChargeRuns, 25), (Runs{{yellow, 24}, {green, 1}}));
+    EXPECT_EQ(RunsAt100(ChargeRuns, 100), (Runs{{yellow, 24}, {green, 76}}));
+    EXPECT_EQ(RunsAt100(LoadRuns, 60), (Runs{{green, 50}}));
+    EXPECT_EQ(RunsAt100(LoadRuns, 81), (Runs{{green, 66}, {yellow, 1}}));
+    EXPECT_EQ(RunsAt100(LoadRuns, 101), (Runs{{green, 66}, {yellow, 17}, {red, 1}}));
+}
 
 TEST(MeterBars, PixelsPerColourForReadings) {
     Xvfb x;
@@ -117,6 +155,38 @@
     EXPECT_EQ(PixelAt(d, load_ma.face, 1, 10), kBlack);
 }
 
+TEST(MeterBars, LoadBarFollowsExposeAndResize) {
+    Xvfb x;
+    ASSERT_TRUE(x.Up()) << x.Why();
+    AreaShell shell(80, 100);
+    ASSERT_NE(shell.display(), nullptr);
+    Display* d = shell.display();
+    InitialLoadMeter(shell.area(), &load_ma, nullptr, &output_load);
+    output_load = 60;
+    batt_capacity = 0;  // the charge routine would draw no coloured row
+    shell.Realize();
+    ASSERT_NE(load_ma.face, None);
+    EXPECT_EQ(PixelAt(d, shell.window(), 70, 50), kGreen);
+    EXPECT_EQ(PixelAt(d, shell.window(), 70, 49), kGrey40);
+
+    // An expose draws the load of now, not the face of before.
+    output_load = 81;
+    XClearArea(d, shell.window(), 0, 0, 0, 0, True);
+    shell.Drain();
+    EXPECT_EQ(PixelAt(d, shell.window(), 70, 34), kGreen);
+    EXPECT_EQ(PixelAt(d, shell.window(), 70, 33), kYellow);
+    EXPECT_EQ(PixelAt(d, shell.window(), 70, 32), kGrey40);
+
+    output_load = 60;
+    XtResizeWidget(shell.area(), 90, 120, 0);
+    shell.Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(d, load_ma.face, 90, 120));
+    EXPECT_EQ(PixelAt(d, load_ma.face, 80, 119), kGreen);
+    EXPECT_EQ(PixelAt(d, load_ma.face, 80, 0), kGrey40);
+    auto rows = Rows(d, load_ma.face, 80, 120);
+    EXPECT_EQ(rows[kGreen] + rows[kGrey40], 120);
+}
+
 TEST(MeterBars, ExposeAndResizeRedrawTheBar) {
     Xvfb x;
     ASSERT_TRUE(x.Up()) << x.Why();
@@ -139,14 +209,60 @@
 
     XtResizeWidget(shell.area(), 90, 120, 0);
     shell.Drain();
-    Window root;
-    int px, py;
-    unsigned w, h, border, depth;
-    ASSERT_TRUE(XGetGeometry(d, batt_cap_ma.face, &root, &px, &py, &w, &h, &border, &depth));
-    EXPECT_EQ(w, 90u);
-    EXPECT_EQ(h, 120u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(d, batt_cap_ma.face, 90, 120));
     // Still one pixel per percent from the new bottom.
     auto rows = Rows(d, batt_cap_ma.face, 80, 120);
     EXPECT_EQ(rows[kYellow], 24);
     EXPECT_EQ(rows[kGreen], 26);
 }
+
+TEST(WindowFaces, SizeInsetCopyAndForgetting) {
+    Xvfb x;
+    ASSERT_TRUE(x.Up()) << x.Why();
+    AreaShell shell(80, 100);
+    ASSERT_NE(shell.display(), nullptr);
+    Display* d = shell.display();
+    shell.Realize();
+    MeterRecord record = {0, 100, nullptr, nullptr, None};
+    const std::vector<MeterRecord*> faces = {&record};
+    WindowDrawing drawing;
+    EXPECT_TRUE(UseWindowDrawing(&drawing, d, faces));
+    EXPECT_FALSE(UseWindowDrawing(&drawing, d, faces));
+
+    // The least size raises the width alone; without it the area's size holds.
+    Dimension w = 0, h = 0;
+    NewWindowFace(shell.area(), &record, drawing, kRed, &w, &h, 90);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(d, record.face, 90, 100));
+    Pixmap face = NewWindowFace(shell.area(), &record, drawing, kYellow, &w, &h);
+    EXPECT_EQ(record.face, face);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(d, face, 80, 100));
+    EXPECT_EQ(Column(d, face, 79, 100), std::vector<unsigned long>(100, kYellow));
+
+    // Inset 3: columns 3..76 and rows 3..96 of the window, nothing around them.
+    const auto left = Column(d, shell.window(), 2, 100);
+    const auto right = Column(d, shell.window(), 77, 100);
+    auto middle = Column(d, shell.window(), 40, 100);
+    ASSERT_EQ(middle.size(), 100u);
+    for (int y = 3; y <= 96; ++y) middle[y] = kYellow;
+    ShowWindowFace(shell.area(), record, drawing, w, h, 3);
+    EXPECT_EQ(Column(d, shell.window(), 40, 100), middle);
+    EXPECT_EQ(Column(d, shell.window(), 2, 100), left);
+    EXPECT_EQ(Column(d, shell.window(), 77, 100), right);
+
+    ReleaseWindowDrawing(&drawing, faces);
+    EXPECT_EQ(record.face, None);
+    EXPECT_EQ(drawing.gc, nullptr);
+    EXPECT_TRUE(UseWindowDrawing(&drawing, d, faces));
+
+    // A new connection: the face of the old one is forgotten.
+    NewWindowFace(shell.area(), &record, drawing, kGreen, &w, &h);
+    Display* second = XOpenDisplay(x.Name().c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(UseWindowDrawing(&drawing, second, faces));
+    EXPECT_EQ(drawing.display, second);
+    EXPECT_EQ(record.face, None);
+    ReleaseWindowDrawing(&drawing, faces);
+    XCloseDisplay(second);
+}
